Test scripts can have the Chinese-chess replay room play a recording to its end, but they have no command for checking the board partway through or after going back. Errors in jumping around a recorded lesson therefore escape the scripts.

Add a command `ccreplayseek <percents>` that takes the open replay room to one or more places (whole numbers 0 to 100), in the order given. For each place it prints the playing state, board mode, record step, study moves, marks, number of diagrams and position. A missing room or a bad place should be reported without moving the replay. Existing commands must print what they print now.

The command list at the top describes two forms of `ccreplay`. Without an argument it says whether a replay room is open and playing. With a path it plays the recording to its end and prints the mode, the number of study moves and the position. `ccreplaypane` adds the diagram count and the pane's text. None of the three lets a script choose a place in the recording, so a script learns about the final board and little else.

That matters because the end is the least demanding place to check. A jump to the middle has to stop after the right action, and a jump backwards has to restore an earlier board, including its marks and its record step. An error in either can leave the final position perfectly correct, so a script that compares only the end would pass.

I add a separate command, `ccreplayseek`, instead of giving `ccreplay` an optional percent after its path. The argument of `ccreplay` is a file path, and a path may contain spaces and digits, so a trailing number would be ambiguous. A separate command also works on the room that is already open, which is what a test of jumping needs: loading the file again before each jump would hide exactly the leftovers that a backward jump may leave behind.

The command accepts several places at once. A replay that is still playing can move on between two script commands, whereas within one command each jump is followed directly by its output. With `ccreplayseek 30 80 30` the script gets three lines in that order, and it can compare the first with the third. If a backward jump restores the board properly, the two lines should agree in mode, steps, marks and position.

Each line is built in `seek_Replay`, which calls `seek_ToPercent` and then reads the manager. It prints `at`, `playing`, `mode`, `idx`, `std`, `marks`, `dgms` and `board`. The record step and the marks are included because a wrong jump can spoil them while the stones still look right. The `playing` field is there because reaching the end may stop the playback, and a script author should see that in the output instead of guessing. Whether a room that has finished can be moved back is decided by `seek_ToPercent` itself, and that still has to be checked with a real recording.

The places are all read before the first jump. `read_Places` splits the argument at spaces, ignores repeated spaces, and accepts whole numbers from 0 to 100 with both limits included. For `50 120` it stops at the second item, the command prints `ui: ccreplayseek bad=120`, and the room is not moved to 50 either. For `30%` the conversion to an integer fails, so the output is `bad=30%`. I prefer this to clamping, because a clamped typing error would look like a valid result for another place.

An empty argument gives an empty list, which `read_Places` also refuses, so the script sees `bad=` with nothing after it. The missing room is checked first and gives `ui: ccreplayseek none`, whatever the argument is. In every one of these cases the command returns true, because it was recognised and has answered, just as the commands around it do.

The marks already have a text form in the `ccscl` state line, where a loop collects them and the call joins them with semicolons. I want the replay's marks in the same form, so that a script can compare a live lesson with its recording directly. That loop therefore becomes `scl_Marks`, used by both commands. A board with a mark `A` at 4,5 and a mark `B` at 0,9, in that order, gives `A@4,5;B@0,9` in `ccscl` today and gives the same text afterwards, and a board without marks still gives an empty field.

`scl_Marks` takes a `TKZCCSclBoardBase`, because that is the type through which `ccscl` reads the board. The listener's school room returns its `TKZCCSclLkOnMng` as that same base, and the replay room holds a manager of this type too, so one function serves both without a template or a second copy of the loop.

Finding the open replay room is currently written out twice, once for `ccreplay` without an argument and once for `ccreplaypane`, each time with a throwaway index and the literal -200. The new command would be the third copy. I move the lookup into `replay_Room` and use `RECD_CC_ROOMID`, the constant that the replay room's header defines as -200, so the same room is found as before. A null result is still handled by each caller: `ccreplay` prints `open=0 playing=0`, and `ccreplaypane` still takes its text only from a room that exists.

The description at the top has to grow with the command, since a script author looks there for the commands and the format of their output. It states the accepted range, the order, and the two answers that come without a jump. The entries for the existing commands stay true, because neither their arguments nor their output change.

A test should load a recording whose middle differs from its end, ideally with a mark that is cleared later, then ask for `30 100 30` and require the two lines for 30 to match while the one for 100 differs. The limits 0 and 100 should each give a line. `50 120` should give only the `bad=120` answer, and a following `ccreplaypane` should show the pane as it was, provided the replay is not playing on by itself. Without an open room, the answer should be `none`. One `ccscl` check on a board with two marks would confirm that the shared mark text keeps its order and its separator.

@@ -27,6 +27,13 @@
 //   ccreplay                  prints "ui: ccreplay open=<0|1> playing=<0|1>" of the open replay room
 //   ccreplay <path>           the replay room plays that recording to its end and prints
 //                             "ui: ccreplay mode=<board mode> std=<study moves> board=<position>"
+//   ccreplayseek <percents>   the open replay room goes to these places of its recording, in the
+//                             order given (whole numbers 0-100, spaces between, also backwards), and
+//                             prints for each "ui: ccreplayseek at=<percent> playing=<0|1>
+//                             mode=<board mode> idx=<record step> std=<study moves>
+//                             marks=<A@x,y;...> dgms=<diagrams shown> board=<position>"; without an
+//                             open room it prints "ui: ccreplayseek none", with no place or a wrong
+//                             one "ui: ccreplayseek bad=<the wrong one>", and goes nowhere
 //   ccsclchat <text>          a chat line typed into the school room's chat field
 //   ccscldgm <note>           the school room's study window opens on its board and sends it to the
 //                             room as a diagram with that note
@@ -81,6 +88,48 @@
     return s;
 }
 
+// The board's marks as the state lines print them.
+QString scl_Marks(const TKZCCSclBoardBase &b)
+{
+    QStringList mk;
+    for (const KZCC_MARK &k : b.Add_Marks)
+        mk << QStringLiteral("%1@%2,%3").arg(k.mk_val).arg(k.mk_pos.x()).arg(k.mk_pos.y());
+    return mk.join(QLatin1Char(';'));
+}
+
+// The open lesson replay room, or null.
+TFmCCHSRecdLkOn *replay_Room(TQXMForm *f)
+{
+    int idx = -1;
+    return dynamic_cast<TFmCCHSRecdLkOn *>(f->get_RoomFrame(RECD_CC_ROOMID, idx));
+}
+
+// The places (percent) named in arg; false when there is none or one is wrong, which is then in bad.
+bool read_Places(const QString &arg, QList<int> &places, QString &bad)
+{
+    const QStringList parts = arg.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &p : parts) {
+        bool ok = false;
+        const int at = p.toInt(&ok);
+        if (!ok || at < 0 || at > 100) {
+            bad = p;
+            return false;
+        }
+        places << at;
+    }
+    return !places.isEmpty();
+}
+
+// The replay room goes to that place; what it shows there is printed.
+void seek_Replay(TFmCCHSRecdLkOn *rm, int at)
+{
+    rm->seek_ToPercent(at);
+    const TKZCCSclLkOnMng *m = rm->manager();
+    qInfo("ui: ccreplayseek at=%d playing=%d mode=%d idx=%d std=%d marks=%s dgms=%d board=%s", at,
+          rm->is_Playing() ? 1 : 0, m->Mng_Mode, m->Index_QPStep, m->Index_StdStep, qUtf8Printable(scl_Marks(*m)),
+          int(rm->List_ShowDgm.get_size()), qUtf8Printable(scl_Position(*m->the_board)));
+}
+
 } // namespace uiscriptcchsscl_detail
 
 bool TKZUiScript::run_CChsScl(const QString &cmd, const QString &arg)
@@ -88,8 +137,7 @@
     using namespace uiscriptcchsscl_detail;
     if (cmd == QLatin1String("ccreplay") && arg.isEmpty()) {
         // The open replay room as it plays, without opening one.
-        int idx = -1;
-        auto *rm = dynamic_cast<TFmCCHSRecdLkOn *>(m_Form->get_RoomFrame(-200, idx));
+        TFmCCHSRecdLkOn *rm = replay_Room(m_Form);
         qInfo("ui: ccreplay open=%d playing=%d", rm ? 1 : 0, rm && rm->is_Playing() ? 1 : 0);
         return true;
     }
@@ -108,10 +156,23 @@
               qUtf8Printable(scl_Position(*m->the_board)));
         return true;
     }
+    if (cmd == QLatin1String("ccreplayseek")) {
+        TFmCCHSRecdLkOn *rm = replay_Room(m_Form);
+        QList<int> places;
+        QString bad;
+        if (!rm) {
+            qInfo("ui: ccreplayseek none");
+        } else if (!read_Places(arg, places, bad)) {
+            qInfo("ui: ccreplayseek bad=%s", qUtf8Printable(bad));
+        } else {
+            for (const int at : places)
+                seek_Replay(rm, at);
+        }
+        return true;
+    }
     // ---- lesson texts and diagrams
     if (cmd == QLatin1String("ccreplaypane")) {
-        int idx = -1;
-        auto *rm = dynamic_cast<TFmCCHSRecdLkOn *>(m_Form->get_RoomFrame(-200, idx));
+        TFmCCHSRecdLkOn *rm = replay_Room(m_Form);
         const QString pane = rm ? rm->WBS_ShTxt->toPlainText().simplified() : QString();
         if (rm && !arg.isEmpty())
             rm->grab().save(arg);
@@ -153,9 +214,6 @@
     const auto x = [&arg](int i) { return arg.section(QLatin1Char(' '), i, i).toInt(); };
     if (cmd == QLatin1String("ccscl")) {
         const TKZCCSclBoardBase *m = r->board();
-        QStringList mk;
-        for (const KZCC_MARK &k : m->Add_Marks)
-            mk << QStringLiteral("%1@%2,%3").arg(k.mk_val).arg(k.mk_pos.x()).arg(k.mk_pos.y());
         QStringList hands;
         for (const QString &id : r->user_Ids())
             if (r->role_Icon(id) == TSclClassCtrl::ICON_HAND)
@@ -163,7 +221,7 @@
         qInfo("ui: ccscl room=%d type=%d mode=%d idx=%d std=%d marks=%s users=%s mic=%s sound=%d capture=%d away=%d "
               "hands=%s pmhnd=%d enabled=%d play=%d recv=%s board=%s",
               r->get_RoomNum(), r->get_RoomType(), m->Mng_Mode, m->Index_QPStep, m->Index_StdStep,
-              qUtf8Printable(mk.join(QLatin1Char(';'))), qUtf8Printable(r->user_Ids().join(QLatin1Char(','))),
+              qUtf8Printable(scl_Marks(*m)), qUtf8Printable(r->user_Ids().join(QLatin1Char(','))),
               qUtf8Printable(r->Usid_Mic), r->Rm_IsSound ? 1 : 0, r->capture_Open() ? 1 : 0,
               r->Cls->count_DownShown() ? 1 : 0, qUtf8Printable(hands.join(QLatin1Char(','))), r->Is_SclPmHnd ? 1 : 0,
               r->isEnabled() ? 1 : 0, r->is_Playing() ? 1 : 0, r->Is_recSound_Udp ? "udp" : "tcp",
